The SAN-M encoder judges the room in its graph context badly. Before a late block it still asks for at least 512 tensor descriptions, however little the earlier blocks took, so a context that could hold the encoder is refused. A context that is far too small gets filled block by block before the error comes, and the two layer norms are not counted. The check should follow the measured block cost and cover the rest of the encoder, norms and caller's reserve included. Hopeless builds should stop early, even if fewer taps are then filled. The error text stays.

The room check in `StackBuilder` compares the free bytes with `block_bytes_` plus `kTailTensors` tensor overheads. `block_bytes_` starts at `kFirstBlockTensors`, which is 512 overheads, and after a block it becomes the maximum of its old value and 5/4 of the measured use. It can therefore never fall below 512 overheads. The comment on the constant promises something else, namely that later blocks ask for what the one before them took, with a margin. The measurement exists, but for a block that takes less than about 410 overheads it has no effect.

The floor matters because it applies right up to the last block. Each check asks for 576 overheads, which is 512 for the block and 64 for the tail, even when the block about to be built needs a small fraction of that. The caller then gets null and the message that the graph context is too small, although the remaining nodes would have fitted.

The opposite case is also handled poorly. The check looks one block ahead and knows nothing about the blocks after it. `n_total_` holds the full count, but its own comment says that it is used only in the error text. A context that cannot hold the stacks passes check after check until it is nearly full, and only then does the message name a total that the comparison never considered.

The third gap is the pair of layer norms, `enc.after_norm.out` and `enc.tp_norm.out`. They are created by direct calls to `sv_layer_norm` with no check before them, and no estimate mentions them. Their nodes come out of whatever the last block left, so in a tight case they eat into the reserve that `kTailTensors` is meant to keep for the caller's head and graph object. Today the oversized floor mostly hides this. Once the floor goes, the norms have to be counted.

I want a single figure for what the rest of the encoder needs, computed from what is still to be built. The builder receives the block count in its constructor and keeps `blocks_left_` and `norms_left_`. `needed()` adds the tail, the norms that remain, an estimate with a margin for the next block, and the measured cost of a residual block for each block after that one. `room()` keeps its comparison, its log line and its message format, so only the figure on the right-hand side changes.

The projection block should not be used to predict the whole stack. Its input width differs from the model width, and it has no residual around the attention, so its cost is close to that of a residual block but not equal. I use it with the 5/4 margin for the block that directly follows, and I leave `residual_bytes_` at zero until a residual block has been measured. While it is zero, the term for the later blocks vanishes and the check looks a single block ahead. From the second residual block onwards it covers the rest.

The margin belongs on the next block only. If I multiplied the whole remainder by 5/4, a long stack would demand many blocks' worth of space that it never uses, and a context that is accepted today could be refused. Residual blocks are built with the same parameters, so their costs should be equal unless some optional weights are absent. For that case I keep the largest measured cost rather than the most recent one.

A simpler fix would be to drop the `std::max` and store 5/4 of the last measurement. That removes the floor, but it leaves the late failure in place and makes the uncounted norms more dangerous. Another way would be to have the callers size the context from a formula over the block counts. That would spread knowledge of the block's node count outside the builder, while the builder can simply measure it.

The starting requirement should not move. Before the first block nothing has been measured, so the guess of 512 overheads plus the tail of 64 remains sensible. If I added the norms on top, the opening check would rise from 576 to 584 overheads and could refuse a context that passes now. I therefore take the two norms, at four tensors each, out of the initial guess. That gives 504 for the block, 8 for the norms and 64 for the tail, which is again 576.

As an example, take a first block and ten residual blocks that use 40 overheads each, all in the first stack, with a position table and 600 overheads free. Scaling and adding the positions leaves 598, and the first block leaves 558. The present check then asks for 576 and returns null. With the new figure, the first residual block asks for 50 plus 8 plus 64, which is 122, and passes. The next one has 518 free and asks for 442. Before the last block 198 are free and 122 are asked for. After the two norms, at three nodes each, 152 overheads remain for the caller.

Now take the same costs with sixty residual blocks and 1500 overheads free. At present 23 residual blocks are built before the free space falls to 538 and the check refuses. With the new figure, one residual block is built and measured. The second check then sees 59 blocks left and asks for 50 plus 58 times 40 plus 72, which is 2442, against 1418 free. The result is the same null and the same message, but it arrives after two blocks instead of 24.

This earlier stop is visible to a caller that inspects the taps after a failure. Taps that were stored before the stop stay set, as the comment at the top says, but fewer stages are reached, so fewer of them are filled. I consider that acceptable, because a null return already means that the graph cannot be used. The callers in the sensevoice and funasr_nano graphs take the returned tensor as the encoder output, and they probably give up when it is null, which still has to be checked.

The norms get a small method of their own, which checks the room, decrements `norms_left_`, builds the norm and names it. It can return null, so both call sites in `sanm_encoder` need the same early return that the blocks have. With equal block costs this check follows from the one before the last block. It matters when a block takes more than its estimate, most of all when the first block is the only one and exceeds the initial guess. An empty tp stack needs no special case, because `blocks_left_` is then zero at the first norm and only the norms and the tail are counted.

A test should size contexts in multiples of `ggml_tensor_overhead()` and measure a block's cost instead of hard-coding it. It should pin down that a context with room for the blocks, the norms and the tail, and above the opening 576, is accepted although fewer than 576 overheads are free before the last block. It should also check that at least 64 overheads remain free after success. For a long stack in a context that is much too small, it should expect null with `enc_first` set and `enc_last` null, and a used size that stays near two blocks. An unchanged refusal below 576 overheads at the start completes the set.

@@ -1,9 +1,10 @@
 /*
  * Chains SAN-M blocks into one ggml graph and binds the weights they read. A block's view is
  * filled by tensor name first; the encoder then threads a single tensor through the stages, each
- * taking the previous output. One StackBuilder serves the first block and both stacks, so the
- * block cost it measures carries over from one to the next. Any stage that cannot be built ends
- * the run with null, while the taps stored up to that point stay set.
+ * taking the previous output. One StackBuilder serves the first block, both stacks and the norms
+ * after them, so the block cost it measures carries over from one to the next and its room check
+ * can count what is still ahead. Any stage that cannot be built, or that the rest of the encoder
+ * would not fit behind, ends the run with null, while the taps stored up to that point stay set.
  */
 #include "nn/sanm/encoder.h"
 
@@ -22,23 +23,42 @@
 
 namespace {
 
-// Room asked for before the first block, before its cost is known; later blocks ask for what
-// the one before them took, with a margin.
+// Room asked for before the first block, before its cost is known, with the norms included. The
+// second block asks for what the first one took, with a margin; from then on the measured cost
+// of a residual block stands for each block still to come.
 constexpr size_t kFirstBlockTensors = 512;
 // Whatever the caller adds after the encoder (its head, the graph object) must still fit.
 constexpr size_t kTailTensors = 64;
-
-// Runs one stack, naming its first, middle and last outputs with `fmt` (one %d).
+// The layer norms outside the blocks, one after each stack, and the tensors reserved for each:
+// the normalised input, its scaling and the bias, with one to spare.
+constexpr size_t kNorms = 2;
+constexpr size_t kNormTensors = 4;
+
+// Builds the blocks and norms of one encoder and keeps account of the room the rest of it needs.
 class StackBuilder {
 public:
-    StackBuilder(ggml_context * ctx, const char * tag) : ctx_(ctx), tag_(tag) {}
-
-    // Compares the free bytes with the estimate for one block plus the tail reserve. Asking before
-    // the nodes are made turns a full context into an error return here instead of a failure
-    // inside ggml.
+    // `n_blocks` counts the first block and both stacks.
+    StackBuilder(ggml_context * ctx, const char * tag, size_t n_blocks)
+        : ctx_(ctx), tag_(tag), n_blocks_(n_blocks), blocks_left_(n_blocks) {}
+
+    // Bytes asked for by what is still to be built: the next block with its margin, the blocks
+    // after it at the measured cost, the remaining norms and the tail reserve. Until a residual
+    // block has been measured the blocks after the next one count as nothing.
+    size_t needed() const {
+        size_t bytes = (norms_left_ * kNormTensors + kTailTensors) * ggml_tensor_overhead();
+        if (blocks_left_ > 0) {
+            bytes += next_bytes_ + (blocks_left_ - 1) * residual_bytes_;
+        }
+        return bytes;
+    }
+
+    // Compares the free bytes with needed(). Asking before the nodes are made turns a full
+    // context into an error return here instead of a failure inside ggml, and a context that
+    // cannot hold the remaining blocks is refused before it has been filled.
     bool room() const {
-        if (nn::ctx_free_bytes(ctx_) < block_bytes_ + kTailTensors * ggml_tensor_overhead()) {
-            log_msg(VOCRIT_LOG_ERROR, "%s: graph context too small for %d SAN-M blocks", tag_, n_total_);
+        if (nn::ctx_free_bytes(ctx_) < needed()) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: graph context too small for %d SAN-M blocks", tag_,
+                    static_cast<int>(n_blocks_));
             return false;
         }
         return true;
@@ -55,11 +75,27 @@
             log_msg(VOCRIT_LOG_ERROR, "%s: a SAN-M block rejected its geometry", tag_);
             return nullptr;
         }
-        // The estimate can only grow: it starts at 512 tensor overheads and rises when 5/4 of a
-        // block's measured use is larger. A block that took 800 overheads raises it to 1000, one
-        // that took 200 leaves it at 512.
-        block_bytes_ = std::max(block_bytes_, (ggml_used_mem(ctx_) - before) * 5 / 4);
+        // The projection block differs from the others, so its cost only serves as the estimate
+        // for the block right after it. Of the residual blocks the largest cost is kept. The
+        // margin of 1/4 goes on the next block alone: a block that took 40 tensor overheads
+        // makes the next one ask for 50 and each one after that for 40.
+        const size_t used = ggml_used_mem(ctx_) - before;
+        if (!projection) {
+            residual_bytes_ = std::max(residual_bytes_, used);
+        }
+        next_bytes_ = std::max(used, residual_bytes_) * 5 / 4;
+        --blocks_left_;
         return y;
+    }
+
+    // One of the norms outside the blocks, named for dumps; null when the context has no room
+    // for it and for what follows.
+    ggml_tensor * norm(ggml_tensor * x, ggml_tensor * w, ggml_tensor * b, const char * name) {
+        if (!room()) {
+            return nullptr;
+        }
+        --norms_left_;
+        return debug::named_for_dump(sv_layer_norm(ctx_, x, w, b), name);
     }
 
     // Feeds each block's output to the next. With an empty list x comes back unchanged and the
@@ -89,13 +125,17 @@
         return x;
     }
 
-    // Used only in the error text; it does not steer the loops.
-    int n_total_ = 0;
-
 private:
     ggml_context * ctx_;
     const char * tag_;
-    size_t block_bytes_ = kFirstBlockTensors * ggml_tensor_overhead();
+    size_t n_blocks_;  // for the error text
+    size_t blocks_left_;
+    size_t norms_left_ = kNorms;
+    // Estimate for the next block, margin included. needed() adds the norms by itself, so they
+    // are taken out of the first guess here.
+    size_t next_bytes_ = (kFirstBlockTensors - kNorms * kNormTensors) * ggml_tensor_overhead();
+    // Largest measured cost of a residual block; 0 until one has been built.
+    size_t residual_bytes_ = 0;
 };
 
 }  // namespace
@@ -119,8 +159,7 @@
                 static_cast<long long>(x->ne[0]), static_cast<long long>(x->ne[1]));
         return nullptr;
     }
-    StackBuilder sb(ctx, tag);
-    sb.n_total_ = 1 + static_cast<int>(view.encoders.size() + view.tp_encoders.size());
+    StackBuilder sb(ctx, tag, 1 + view.encoders.size() + view.tp_encoders.size());
     // Checked before the scaling and position nodes; block() checks again for itself, since those
     // nodes have used some of the room.
     if (!sb.room()) {
@@ -143,7 +182,10 @@
     if (h == nullptr) {
         return nullptr;
     }
-    h = debug::named_for_dump(sv_layer_norm(ctx, h, view.after_norm_w, view.after_norm_b), "enc.after_norm.out");
+    h = sb.norm(h, view.after_norm_w, view.after_norm_b, "enc.after_norm.out");
+    if (h == nullptr) {
+        return nullptr;
+    }
     t.after_norm = h;
 
     // With no tp blocks h passes through unchanged, and the norm below is still applied to it.
@@ -151,7 +193,10 @@
     if (h == nullptr) {
         return nullptr;
     }
-    h = debug::named_for_dump(sv_layer_norm(ctx, h, view.tp_norm_w, view.tp_norm_b), "enc.tp_norm.out");
+    h = sb.norm(h, view.tp_norm_w, view.tp_norm_b, "enc.tp_norm.out");
+    if (h == nullptr) {
+        return nullptr;
+    }
     t.tp_norm = h;
     return h;
 }
